In a device profile's `hall` file, a later line is documented to override an earlier one for the same key. That holds for `present` and the answer keys, but not for `fail`: a second `fail` line adds its operations to those of the first. A profile that repeats the key to correct an earlier setting therefore keeps failures it meant to replace. Make the last `fail` line decide which operations fail. Several names on one line must still all fail. The error texts, the rejection of bad lines, the defaults and the registration must stay as they are.

`loadFile` creates a `FakeSensorService` before it looks at any entry, and then changes that service as it walks through the lines. The comment above it promises that "a later line overrides an earlier one for the same key". That promise is only as good as the setters behind it. For the two single answers and the poll list it holds, because each setter replaces what was there. For `present` it holds too, because the value lives in a local variable that `kv::toBool` overwrites.

For `fail` the promise is broken. Each recognised name goes straight to `failTransport`, and that method can only switch a failure on. Its declaration says that from then on every transaction of the operation fails, and the class offers no method that takes this back. A second `fail` line therefore cannot replace the first one. It can only add to it.

Take a file with `fail=initHallService` followed further down by `fail=pollHallEvent`. Today the first line marks `kInitHallService` as failing and the second marks `kPollHallEvent`, so the registered service fails both operations. By the documented rule only the poll should fail, and `initHallService` should return its answer, which is 1 when no line sets it. After the change, that is what happens: the second line replaces the collected operations with `kPollHallEvent` alone, and only that one reaches `failTransport`.

I could instead change the comment to say that `fail` is an exception and accumulates. That would make the comment true, but it would leave one key behaving differently from its neighbours for no reason that the code gives. A profile can already name several operations on one line, so accumulation across lines adds nothing that cannot be written otherwise. Overriding, on the other hand, cannot be expressed at all today.

Another way would be to give the service a method that clears a failure. That widens the public interface of a class that tests use directly, for the sake of one file reader, and it needs a declaration in the header. The cause is in the reader: it applies each line before it knows whether a later line replaces it. The reader is the right place for the fix.

So I separate reading from applying. The loop fills a small `Script` structure with what the file asks for, and `buildService` turns the finished structure into a service after the last line has been accepted. Once the values are collected first, overriding is plain assignment for every key, and it no longer depends on how a particular setter behaves.

I could keep the service in the loop and collect only the failing operations beside it. That would be smaller, but half of the file would then be applied at once and the other half later. It would also keep the present habit of calling a setter before `ok` is checked: a rejected number still goes to `setInitAnswer` today, and only the later return makes this harmless. With one structure for all keys, the service receives accepted values only.

The structure must not invent defaults. The service already answers 1 for opening and closing and 0 for a poll until told otherwise, and copying these numbers into the reader would create a second place to maintain them. `Script` therefore records whether an initHallService or deinitHallService line was seen, and `buildService` calls the matching setter only in that case. For the poll answers an empty list is enough, because `setPollAnswers` ignores an empty list and keeps the current answers.

There is one detail with the poll list. `kv::toIntList` fills a vector that is fresh for each entry today, and its description does not say whether it clears a vector that already holds values. I keep the local `answers` and assign it to the script after parsing. With `pollHallEvent=1, 2` followed by `pollHallEvent=3`, the script then ends with 3 alone, whatever the conversion does with old contents, and the registered service answers 3 to every poll, as it does now.

The parsing of a `fail` value moves into `toOperations`, which clears its output first and then splits the text exactly as the loop does now. It trims only blanks and tabs from each name. I considered `kv::trim`, but it also strips carriage returns, so it would accept a name with a carriage return before a comma, which is rejected today. The two `erase` calls stay for that reason. The chain of name comparisons becomes a short table, which keeps the link between a name and its operation in one place.

The rejected cases keep their results. For `fail=initHallService,` the text after the comma is empty, matches no entry in the table, and makes `toOperations` return false, so `badEntry` receives the same entry and the same expected text as before. An empty `fail=` is rejected in the same way. This means that a later line cannot reduce the failures to none; it can only name a different set. I leave that alone, because accepting an empty value would change which files are valid.

Overriding does not excuse a bad line either. If the first `fail` line has a misspelt name and the second is correct, the loop still stops at the first one and reports it. Each line is checked when it is reached, and only accepted lines take part in deciding the final values. That is the present behaviour for every key, and it is useful, because a typing error does not vanish behind a later line.

The end of the function becomes simpler. Today a file with `present=false` builds a service, scripts it and drops it. Now the function returns true once all lines are accepted and `script.present` is false, without building anything. When the service is wanted, it is built complete and then registered as "default", and a failed registration still sets the same problem text and returns false. The comments there and above `loadFile` need new wording, since they speak of a service that is scripted line by line.

A test should load a file with the two separate `fail` lines and check that initHallService succeeds with 1 while pollHallEvent fails its transaction. A second case should put `fail=initHallService, pollHallEvent` on one line and check that both fail, so that the override is not confused with keeping only the last name. A third should give a bad `fail` line before a good one and expect false with the number of the first. Any existing profile that spreads its failures over several lines will behave differently, so the profiles still have to be checked for a repeated `fail` key; such a profile needs its names joined on one line.

@@ -112,61 +112,105 @@
 
 namespace hall {
 
-// Scripts a fresh service from the file, line by line, so a later line overrides an earlier one
-// for the same key. Any rejected line returns false before registration, so the partly scripted
-// service is never registered. The service is registered as "default" unless a present line says
-// false.
+namespace {
+
+// What the lines of a `hall` file ask for. An answer that no line sets is marked as missing here,
+// so the service keeps its own default for it.
+struct Script {
+    bool present = true;
+    bool hasInitAnswer = false;
+    int32_t initAnswer = 0;
+    bool hasDeinitAnswer = false;
+    int32_t deinitAnswer = 0;
+    std::vector<int32_t> pollAnswers;  // empty when no line sets them
+    std::vector<FakeSensorService::Operation> fails;
+};
+
+// The operations under the names that a fail line uses for them.
+struct OperationName {
+    const char* name;
+    FakeSensorService::Operation op;
+};
+const OperationName kOperationNames[] = {
+    {"initHallService", FakeSensorService::kInitHallService},
+    {"deinitHallService", FakeSensorService::kDeinitHallService},
+    {"pollHallEvent", FakeSensorService::kPollHallEvent},
+};
+
+// Appends the operation called |name| to |ops|; false when there is none.
+bool addOperation(const std::string& name, std::vector<FakeSensorService::Operation>* ops) {
+    for (const auto& known : kOperationNames) {
+        if (name == known.name) {
+            ops->push_back(known.op);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces |ops| with the operations that |text| names. Splits the text at commas and trims blanks
+// and tabs from each name. For example, "initHallService, pollHallEvent" gives both. False for an
+// unknown name; an empty name, as with a trailing comma, is unknown too.
+bool toOperations(const std::string& text, std::vector<FakeSensorService::Operation>* ops) {
+    ops->clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (!addOperation(name, ops)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// A fresh service that behaves as |script| says.
+sp<FakeSensorService> buildService(const Script& script) {
+    sp<FakeSensorService> service = new FakeSensorService();
+    if (script.hasInitAnswer) service->setInitAnswer(script.initAnswer);
+    if (script.hasDeinitAnswer) service->setDeinitAnswer(script.deinitAnswer);
+    // An empty list leaves the service's own poll answers in place.
+    service->setPollAnswers(script.pollAnswers);
+    for (FakeSensorService::Operation op : script.fails) service->failTransport(op);
+    return service;
+}
+
+}  // namespace
+
+// Collects what the file asks for, line by line, so a later line overrides an earlier one for the
+// same key. Any rejected line returns false before a service is built. The service is built once
+// the whole file is accepted, and registered as "default" unless the last present line says false.
 bool loadFile(const std::string& path, int* badLine, std::string* problem) {
     std::vector<kv::Entry> entries;
     if (!kv::read(path, &entries, badLine, problem)) return false;
-    sp<FakeSensorService> service = new FakeSensorService();
-    bool present = true;
+    Script script;
     for (const auto& entry : entries) {
         bool ok = true;
         const char* expected = "";
-        int32_t answer = 0;
         std::vector<int32_t> answers;
         if (entry.key == "present") {
             expected = "true, false, 1 or 0";
-            ok = kv::toBool(entry.value, &present);
+            ok = kv::toBool(entry.value, &script.present);
         } else if (entry.key == "initHallService") {
             expected = "a 32-bit decimal integer";
-            ok = kv::toInt(entry.value, &answer);
-            service->setInitAnswer(answer);
+            ok = kv::toInt(entry.value, &script.initAnswer);
+            script.hasInitAnswer = ok;
         } else if (entry.key == "deinitHallService") {
             expected = "a 32-bit decimal integer";
-            ok = kv::toInt(entry.value, &answer);
-            service->setDeinitAnswer(answer);
+            ok = kv::toInt(entry.value, &script.deinitAnswer);
+            script.hasDeinitAnswer = ok;
         } else if (entry.key == "pollHallEvent") {
             expected = "comma-separated 32-bit decimal integers";
             ok = kv::toIntList(entry.value, &answers);
-            service->setPollAnswers(answers);
+            script.pollAnswers = answers;
         } else if (entry.key == "fail") {
-            // The operations whose transactions fail, comma-separated.
+            // All the operations whose transactions fail, comma-separated; they replace those of
+            // an earlier fail line.
             expected =
                     "comma-separated operations (initHallService, deinitHallService, "
                     "pollHallEvent)";
-            // Splits the value at commas and trims blanks and tabs from each name. For example,
-            // "initHallService, pollHallEvent" makes both fail. An empty name, as with a trailing
-            // comma, matches nothing and rejects the line.
-            size_t start = 0;
-            while (ok) {
-                size_t comma = entry.value.find(',', start);
-                std::string name = entry.value.substr(start, comma - start);
-                name.erase(0, name.find_first_not_of(" \t"));
-                name.erase(name.find_last_not_of(" \t") + 1);
-                if (name == "initHallService") {
-                    service->failTransport(FakeSensorService::kInitHallService);
-                } else if (name == "deinitHallService") {
-                    service->failTransport(FakeSensorService::kDeinitHallService);
-                } else if (name == "pollHallEvent") {
-                    service->failTransport(FakeSensorService::kPollHallEvent);
-                } else {
-                    ok = false;
-                }
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            ok = toOperations(entry.value, &script.fails);
         } else {
             // |expected| is still empty here, so badEntry reports "unknown key 'KEY'".
             ok = false;
@@ -176,9 +220,11 @@
             return false;
         }
     }
-    // With present=false, the service is only checked and then dropped, so no sibling service is
-    // found.
-    if (present && service->registerAsService("default") != ::android::OK) {
+    // With present=false, the file is only checked and no service is built, so no sibling service
+    // is found.
+    if (!script.present) return true;
+    sp<FakeSensorService> service = buildService(script);
+    if (service->registerAsService("default") != ::android::OK) {
         if (problem) *problem = "the sibling service cannot be registered";
         return false;
     }
